Decoding and validating UTF-8 each work out from the lead byte how long a sequence is, and decoding then branches on that length again to pick the payload bits. The same knowledge is therefore spelled out three times and could drift apart. State the length rule once and make both routines easier to read. Decoded values and accepted or rejected text must stay exactly as they are.

`next_scalar` first turns the lead byte `b0` into `length` with one chain of conditionals, then runs a second chain over `length` to choose between the masks 0x1F, 0x0F and 0x07. `is_valid_utf8` has its own three-way split on `b0`, in which each branch assigns `length`, and two of the branches also narrow the range of the second byte. The relation between lead byte and length is thus written in two functions, and the masks are a third statement of it.

I want one small helper, `sequence_length`, that answers only what the high bits say: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, otherwise 1. The masks then follow from the length, because `0x7Fu >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. A length of 1 must keep its own case, since the shift would give 0x3F and cut a bit from ASCII letters.

The two routines differ on purpose in how strict they are, and the helper must not blur that. `next_scalar` is lenient: it treats 0xC0 as the start of two bytes and 0xF5 as the start of four, while the validator refuses both. Putting the strict limits into the helper would change what the decoder returns for malformed text. So the validator states its own limit first, refusing any `b0` below 0xC2 or above 0xF4, and only then asks for the length. Calling `next_scalar` from the validator would not work either, because overlong forms and surrogates decode there without complaint.

Once the length is known, the special second-byte ranges need no nesting. Each of 0xE0, 0xED, 0xF0 and 0xF4 is tested by equality, so the four checks can stand side by side, and any other lead byte keeps the range 0x80 to 0xBF. For the bytes E2 82 AC, both forms of the decoder take length 3, start from 0x02 and arrive at U+20AC. For ED A0 80, both forms of the validator lower `high` to 0x9F and return false at the second byte. For a lone 0xC3, the decoder still gives 0xFFFD and moves on by one byte, and the validator still fails its check on the remaining size.

No signature changes, which matters because the JSON reader rejects text on the result of `is_valid_utf8`, and the shortcut parser relies on `trim` and `to_upper_for_keys`, which probably go through the decoder. Tests should pin the edges of the lead-byte range: C1 BF and F5 80 80 80 are rejected, while C2 80 and F4 8F BF BF are accepted. They should also cover the second-byte limits, with E0 9F BF and F0 8F BF BF rejected and E0 A0 80 and F0 90 80 80 accepted. These cases hold before and after the change, so they guard the refactoring directly.

@@ -5,20 +5,27 @@
 namespace murlo::unicode {
 
 namespace {
+
+// The length of the sequence that b0 starts, going by its high bits alone: 1 for ASCII and for
+// a continuation byte. Whether b0 may start a valid sequence is left to the caller.
+std::size_t sequence_length(unsigned char b0) {
+  if (b0 >= 0xF0) return 4;
+  if (b0 >= 0xE0) return 3;
+  if (b0 >= 0xC0) return 2;
+  return 1;
+}
 
 // Decodes the scalar value at text[i] in valid UTF-8 and advances i past it. Only called on
 // text the caller knows to be UTF-8; a stray byte is taken as one unit so the walk always ends.
 char32_t next_scalar(std::string_view text, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(text[i]);
-  std::size_t length = b0 < 0x80 ? 1 : b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 1;
+  const std::size_t length = sequence_length(b0);
   if (i + length > text.size() || (length == 1 && b0 >= 0x80)) {
     ++i;
     return b0 < 0x80 ? b0 : 0xFFFD;  // a stray byte is no character (and no white space)
   }
-  char32_t c = length == 1   ? b0
-               : length == 2 ? (b0 & 0x1Fu)
-               : length == 3 ? (b0 & 0x0Fu)
-                             : (b0 & 0x07u);
+  // A longer sequence leaves fewer payload bits in its lead byte: 0x1F, 0x0F, 0x07.
+  char32_t c = length == 1 ? b0 : (b0 & (0x7Fu >> length));
   for (std::size_t k = 1; k < length; ++k) {
     c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
   }
@@ -105,22 +112,14 @@
       ++p;
       continue;
     }
-    std::size_t length = 0;
+    if (b0 < 0xC2 || b0 > 0xF4) return false;  // starts no valid sequence
+    const std::size_t length = sequence_length(b0);
     unsigned char low = 0x80;
-    unsigned char high = 0xBF;  // allowed range of the second byte
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-      length = 2;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      length = 3;
-      if (b0 == 0xE0) low = 0xA0;   // no overlong forms
-      if (b0 == 0xED) high = 0x9F;  // no surrogates
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      length = 4;
-      if (b0 == 0xF0) low = 0x90;   // no overlong forms
-      if (b0 == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-    } else {
-      return false;
-    }
+    unsigned char high = 0xBF;    // allowed range of the second byte
+    if (b0 == 0xE0) low = 0xA0;   // no overlong forms
+    if (b0 == 0xED) high = 0x9F;  // no surrogates
+    if (b0 == 0xF0) low = 0x90;   // no overlong forms
+    if (b0 == 0xF4) high = 0x8F;  // nothing above U+10FFFF
     if (static_cast<std::size_t>(end - p) < length) return false;
     if (p[1] < low || p[1] > high) return false;
     for (std::size_t k = 2; k < length; ++k) {
